The desktop size tests repeat the same lookups and literals for every state of the window. The doubled numbers are typed beside the 100 % ones, and each state checks a different subset of chosen size, factor, window size and Start button place. The 100 % menu item is also used without checking that it exists.

State each 100 % measure once, and check those four facts alike after 200 % is chosen, after reopening, back at 100 %, and on the Qt-scaled screen. A failed size or text check should name the state it concerns. Keep every present check and the test names.

The size tests walk the window through several states, and in each state they ask nearly the same questions: which size is chosen, which factor is in use, how large the window is, and where the Start button sits. The present code spells these questions out by hand each time, with fresh literals. After 200 % is triggered it checks the factor, the window size and the button geometry. After the window is reopened it checks chosen() and the window size. After 100 % is triggered it checks the window size and the button geometry. On the screen scaled by Qt it checks chosen() and factor().

None of these subsets is wrong, but the differences between them look accidental. Nothing in the reopened state makes the factor less interesting than it was before, and nothing makes the button's place irrelevant on the scaled screen. Because the checks are written out one by one, a reader has to compare four groups of lines to learn which facts are covered where. Anyone who adds a fifth fact has to remember every group.

The literals have the same problem. QSize(1724, 814) stands twice and is simply twice QSize(862, 407), and QRect(1488, 496, 150, 50) is twice QRect(744, 248, 75, 25). The chart comparison has 220 by 350 for the canvas and then 440 by 700 both as a QSize and as bare arguments to scaled. The relation between the numbers is the whole point of the test, yet the code leaves the reader to do the arithmetic. If the window's layout ever changes, several numbers have to change together.

The menu lookup is awkward too. sizeItem returns nullptr both when the submenu is missing and when no item carries the percentage, so each caller has to guard the result. The 200 % case does so with ASSERT_NE and then runs the lookup a second time to trigger the item. The 100 % case calls sizeItem(100)->trigger() with no guard, so a missing item there would dereference a null pointer and probably take the whole test program down instead of failing one test.

I therefore want one step that chooses a size. chooseSize finds sizeMenu exactly as today, asserts that it exists, triggers the item whose data matches, and fails with a message naming the percentage if there is none. A fatal assertion inside a helper only leaves the helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. WindowSize also offers choose and sizeAction, which would be shorter, but going through them would no longer prove that the submenu hangs under the window's context menu. The search through windowMenu has to stay.

For the state itself I want a single expectation, expectShownAt, that takes the chosen percentage and the expected factor and checks all four facts. The two numbers have to be separate parameters, because the scaled screen is precisely the case where they disagree: 200 is chosen and the factor is 1.0. The window size and the button geometry then follow from the factor and the measures at 100 %, so no caller passes any geometry.

Taking the expected values through the numbers shows that nothing shifts. With factor 2.0, the window's 862 by 407 becomes 1724 by 814, and the button at (744, 248) with size 75 by 25 becomes (1488, 496) with size 150 by 50, which are exactly the literals in the present lines. With factor 1.0 the same expressions give 862 by 407 and the unscaled button rectangle. Multiplying a QSize or a QPoint by a double rounds to the nearest integer, but at these two factors every product is already whole, so rounding plays no part.

Using the same expectation everywhere adds a few checks, and each has to hold with the program as it stands. Choosing 200 % sets chosen() to 200, since the reopened window already remembers that value. The reopened window already has its doubled size, which goes with factor 2.0, and WindowSize promises to scale the controls' positions along with the window. Back at 100 % the chosen size and the factor are 100 and 1.0. On the scaled screen the factor is already expected to be 1.0, and WindowSize documents that nothing is changed at 100 %, so the window and the button should have their own measures there.

Moving checks into a helper has one real cost: the reported line is the helper's, not that of the state that failed. Two of the calls even pass the same arguments, 200 and 2.0, so the values alone would not tell choosing from reopening. I give the helper a short text for the state and put it into SCOPED_TRACE, so a failure after reopening says so. The textsCut check is repeated three times with identical code, and the same treatment suits it: expectTextsWhole names the screen's font, the doubled font or 200 %.

The chart loop stays in the test, because the charts are compared pixel by pixel in one state only and a helper for the whole loop would merely move it. What repeats inside it is the conversion to Format_RGB32, applied to both the canvas image and the grabbed box, and the doubled chart size. A small conversion function and the chart's size at 100 % cover these. The comparison of the whole window with at100 keeps the raw grabbed images, since converting them as well could hide a difference that today's comparison sees.

I leave two things alone on purpose. The criticalLevelGroup geometry and the log's font size are checked only at 200 %, so their literals repeat nothing here and deriving them would gain nothing. The skip on the screen's name also stays in the test body, because GTEST_SKIP returns only from the function it stands in, and a helper would let the test run on. Separate fixtures per screen would avoid that, but they would rename the tests, and the ctest entries may select them by name.

These are tests, so what matters is that they still pin down what they did. Every present assertion has a counterpart with the same expected value: the menu lookup, the factor, the sizes, the button rectangles, the chart pixels and the empty list of cut texts. The one behaviour that changes under failure is the missing 100 % item, which becomes an ordinary test failure reading "no item for 100 %".

@@ -30,6 +30,18 @@
 
 QString screenName() { return QGuiApplication::primaryScreen()->name(); }
 
+// The window, its Start button's place and each chart, at 100 %.
+constexpr QSize WindowAt100(862, 407);
+constexpr QRect StartButtonAt100(744, 248, 75, 25);
+constexpr QSize ChartAt100(220, 350);
+
+QRect scaledBy(double factor, const QRect& place) {
+  return QRect(place.topLeft() * factor, place.size() * factor);
+}
+
+// A chart's picture in the format in which canvas and screen are compared.
+QImage asRgb(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
 class CommutesimSize : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +57,27 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
-  QAction* sizeItem(int percent) {
+  // Chooses a size by its item in the window's context menu.
+  void chooseSize(int percent) {
     auto* menu = form->windowMenu->menu()->findChild<QMenu*>(QStringLiteral("sizeMenu"));
-    if (!menu) return nullptr;
+    ASSERT_NE(menu, nullptr);
     for (QAction* a : menu->actions())
-      if (a->data().toInt() == percent) return a;
-    return nullptr;
+      if (a->data().toInt() == percent) return a->trigger();
+    FAIL() << "no item for " << percent << " %";
+  }
+  // No button or radio text is cut; `when` names the window's state in a failure.
+  void expectTextsWhole(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(textsCut(form.get()), QStringList());
+  }
+  // The size chosen, in percent, and the window and its Start button at
+  // `factor` times their measures at 100 %.
+  void expectShownAt(const char* when, int chosen, double factor) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->windowSize->chosen(), chosen);
+    EXPECT_EQ(form->windowSize->factor(), factor);
+    EXPECT_EQ(form->size(), WindowAt100 * factor);
+    EXPECT_EQ(form->startButton->geometry(), scaledBy(factor, StartButtonAt100));
   }
 
   std::unique_ptr<MainWindow> form;
@@ -64,9 +91,9 @@
 // sliver it is, its items named in its tooltip.
 TEST_F(CommutesimSize, EveryButtonAndRadioTextIsWholeAtAnyFontSize) {
   open();
-  EXPECT_EQ(textsCut(form.get()), QStringList());
+  expectTextsWhole("at the screen's font");
   doubleFonts(form.get());
-  EXPECT_EQ(textsCut(form.get()), QStringList());
+  expectTextsWhole("under a doubled font");
   EXPECT_TRUE(form->criticalLevelGroup->toolTip().isEmpty());
   EXPECT_TRUE(form->ruleGroup->toolTip().contains(QStringLiteral("4.0")));
 }
@@ -78,29 +105,24 @@
   if (screenName() != QStringLiteral("large")) GTEST_SKIP() << "run by ctest commutesim_size";
   open();
   const QImage at100 = form->grab().toImage();
-  ASSERT_NE(sizeItem(200), nullptr);
-  sizeItem(200)->trigger();
-  EXPECT_EQ(form->windowSize->factor(), 2.0);
-  EXPECT_EQ(form->size(), QSize(1724, 814));
-  EXPECT_EQ(form->startButton->geometry(), QRect(1488, 496, 150, 50));
+  ASSERT_NO_FATAL_FAILURE(chooseSize(200));
+  expectShownAt("after 200 % is chosen", 200, 2.0);
   EXPECT_EQ(form->criticalLevelGroup->geometry(), QRect(1458, 144, 200, 98));
   EXPECT_EQ(form->log->font().pixelSize(), 24);
   for (PaintBox* box : {form->passengerChart, form->preferenceChart}) {
-    const QImage chart = imageOf(box->canvas()).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(chart.size(), QSize(220, 350));
-    EXPECT_EQ(box->size(), QSize(440, 700));
-    EXPECT_EQ(box->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              chart.scaled(440, 700, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const QImage chart = asRgb(imageOf(box->canvas()));
+    EXPECT_EQ(chart.size(), ChartAt100);
+    EXPECT_EQ(box->size(), ChartAt100 * 2);
+    EXPECT_EQ(asRgb(box->grab().toImage()),
+              chart.scaled(ChartAt100 * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
   }
-  EXPECT_EQ(textsCut(form.get()), QStringList());
+  expectTextsWhole("at 200 %");
 
   form.reset();
   open();
-  EXPECT_EQ(form->windowSize->chosen(), 200);
-  EXPECT_EQ(form->size(), QSize(1724, 814));
-  sizeItem(100)->trigger();
-  EXPECT_EQ(form->size(), QSize(862, 407));
-  EXPECT_EQ(form->startButton->geometry(), QRect(744, 248, 75, 25));
+  expectShownAt("reopened at the remembered 200 %", 200, 2.0);
+  ASSERT_NO_FATAL_FAILURE(chooseSize(100));
+  expectShownAt("back at 100 %", 100, 1.0);
   EXPECT_EQ(form->grab().toImage(), at100);
 }
 
@@ -111,8 +133,7 @@
   QSettings().setValue(QStringLiteral("view/size"), 200);
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   open();
-  EXPECT_EQ(form->windowSize->chosen(), 200);
-  EXPECT_EQ(form->windowSize->factor(), 1.0);
+  expectShownAt("200 % remembered on a screen scaled by Qt", 200, 1.0);
   QTRY_VERIFY(available.contains(form->frameGeometry()));
   for (QPushButton* b : {form->startButton, form->endButton, form->changeButton})
     EXPECT_TRUE(available.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())));
